The DQ710 start-up tests cover an instrument that misses both hardware checks, but not one that misses the first and answers the second. Cover that case: start-up should calibrate normally without the "No hardware response!" dialog, because this recovery is why the check is repeated.

The hardware check is repeated once when the instrument does not answer, and the dialog follows only when the repeat fails too. NoInstrumentIsCheckedTwiceThenTheDialogAndNoDemoMode sets rig.sim.absent to true before start(), so the instrument is still missing at the second check. That pins the number of attempts but not the purpose of the second one. A regression that ignored the second result and went on to the dialog would probably still satisfy that test.

The difficulty is timing. Both checks run inside a single start() call, so a test body cannot change rig.sim.absent between them. The Window fake is the natural place to step in, because showChecking(true) is called for each check, and today it only records "check". I give Window an optional callback that runs right after that entry is recorded. Flipping the simulator from FakeEventPump::onStep is the other candidate, but then the test would depend on how many pump steps one check takes. A callback tied to the announcement does not depend on that. When the callback is empty, showChecking behaves as before, and hiding the message still records nothing.

The new test makes the callback set rig.sim.absent from rig.window.calls.size() < 2. At the first announcement calls holds one entry, so the instrument is absent and the check fails. At the second it holds two entries, so the instrument is present and answers. The expected calls are "check", "check", "calibrate", "start ranges". With absent simply left true, as in the neighbouring test, the second check fails as well and "no hardware" is recorded.

The flags matter as much as the calls. HWdialog should be 0 because the requested calibration has run, DeviceMissing should be 0 because the failed first attempt must not linger, and DemoMode should stay 0. Since the callback is a std::function, I include <functional> directly rather than rely on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,8 +41,11 @@
     void showError(std::string_view caption, std::string_view text) override {
         calls.push_back(std::string(caption) + std::string(text));
     }
+    std::function<void()> onCheck;  // runs as each check is announced
     void showChecking(bool shown) override {
-        if (shown) calls.push_back("check");
+        if (!shown) return;
+        calls.push_back("check");
+        if (onCheck) onCheck();
     }
     void showNoHardwareResponse() override { calls.push_back("no hardware"); }
     void showInformation(std::string_view text, int, int) override {
@@ -119,6 +123,18 @@
     }
 }
 
+// An instrument that misses the first check and answers the second is a normal start.
+TEST(Dq710Lifecycle, AnInstrumentThatAnswersTheSecondCheckCalibratesWithoutTheDialog) {
+    Rig rig;
+    rig.window.onCheck = [&rig] { rig.sim.absent = rig.window.calls.size() < 2; };
+    rig.lifecycle.start(rig.window);
+    EXPECT_EQ(rig.window.calls,
+              (std::vector<std::string>{"check", "check", "calibrate", "start ranges"}));
+    EXPECT_EQ(rig.state.flags.HWdialog, 0);
+    EXPECT_EQ(rig.state.flags.DemoMode, 0);
+    EXPECT_EQ(rig.state.lifecycle.DeviceMissing, 0);
+}
+
 TEST(Dq710Lifecycle, NoInstrumentIsCheckedTwiceThenTheDialogAndNoDemoMode) {
     Rig rig;
     rig.sim.absent = true;
